When a simulator is killed and its process id is later reused, its old line stays in the devices file. A new simulator given the same port then lists it twice. Adding a line should replace any well-formed line with a process id already naming that port.

Apart from the line it is asked to remove, today tidied drops a well-formed line only when process_alive(d->pid) is false. That test is about the process id, not about who owns the port. If a simulator is killed without removing its line and the system later gives its id to an unrelated program, process_alive returns true and the line stays. Pseudo-terminal numbers are reused too, so the next simulator can be given the same path. add_device_line then adds a second line for that port, and the file offers the port under both the old serial number and the new one.

The program adding a line is the one serving the port, so an older line with a process id for the same path cannot still be right. I take the path from the new line with parse_device_line and pass it to tidied as an optional port. A small helper, outdated, then holds both reasons for dropping a line. Comparing whole lines would not be enough, because the serial number and process id normally differ. Making process_alive stricter would mean identifying what a process is, which is much more work for the same result. The port parameter defaults to nullptr, so the tidied call in remove_device_line needs no change.

Take a file holding a line for /dev/pts/5 with serial TSVOLD and id 4321, where 4321 now belongs to a shell. Adding /dev/pts/5 with serial TSVNEW and id 5000 currently leaves changed false, so the new line is appended and both remain. With the port passed in, the TSVOLD line is dropped, changed becomes true, and replace_content writes only the TSVNEW line. If the old line names /dev/pts/4 instead, it stays and the new line is still appended.

A line with pid 0 names no process and was probably written by hand, so I keep it even when its path matches. If the new line itself does not parse, there is no path to compare and only the process check applies. Adding an identical line twice now leaves one copy, at the end of the file, instead of two. A test should use a live id, such as the parent process, on the same path and on a different path, and should include a line without an id.

@@ -13,9 +13,20 @@
 
 constexpr double kLockPatience = 5.0;   // seconds to wait for another holder of the lock
 
-// The content without stale lines and without the first line equal to
-// `remove` (when given); *removed says whether that line was there.
-std::string tidied(const std::string& content, const std::string* remove, bool* removed, bool* changed)
+// Whether a well-formed line no longer describes its port: its process has
+// ended, or it names `port` (when given), which a new line is about to claim.
+// A line that names no process stays whatever its port.
+bool outdated(const DeviceLine& d, const std::string* port)
+{
+    if (!process_alive(d.pid)) return true;
+    return port && d.pid != 0 && d.path == *port;
+}
+
+// The content without outdated lines (see above for `port`) and without the
+// first line equal to `remove` (when given); *removed says whether that line
+// was there.
+std::string tidied(const std::string& content, const std::string* remove, bool* removed, bool* changed,
+                   const std::string* port = nullptr)
 {
     std::string kept;
     *removed = false;
@@ -28,7 +39,7 @@
             *changed = true;
             continue;
         }
-        if (const auto d = parse_device_line(text); d && !process_alive(d->pid)) {
+        if (const auto d = parse_device_line(text); d && outdated(*d, port)) {
             *changed = true;
             continue;
         }
@@ -56,7 +67,10 @@
     std::string content;
     if (!f.read_all(content)) return false;
     bool removed = false, changed = false;
-    std::string text = tidied(content, nullptr, &removed, &changed);
+    // The port is the caller's now: an older line of a process for it is wrong,
+    // even when that process id has since gone to another live program.
+    const auto own = parse_device_line(line);
+    std::string text = tidied(content, nullptr, &removed, &changed, own ? &own->path : nullptr);
     if (!changed) {
         // Only append: a reader never sees the file half-written.
         const std::string added = (!content.empty() && content.back() != '\n' ? "\n" : "") + line + "\n";
